The drvhost tests leave several edges unchecked. For --repeat and --interval, no test says that the smallest and largest permitted values are accepted, and an interval that is too long is not tried. The same holds for the limits of written UInt8, Int8 and Int16 values, and for most numeric type codes. In the --repeat statistics, single calls, calls recorded after a query, per-code counts and an operation that never succeeds are unchecked. Please cover these cases, so that an off-by-one or a swapped type is noticed before someone relies on drvhost against a PLC.

The tests around the option ranges look at no more than one side of each limit. The row for a negative interval expects "--interval wants milliseconds from 0 to 3600000, not '-5'", and the neighbouring --repeat rows feed in 4294967297 and "ten". A refused value below the range says nothing about whether 3600000 itself is accepted. If the comparison in the parser became strict at the top, those refusal rows would still pass.

The interval also has fewer refusal cases than --repeat. Only -5 is tried, so the upper bound named in the message has no test at all. I want 3600001, which is the first value past the limit, and 4294967297, which becomes 1 when cut to 32 bits. I also want "ten". Each of them should produce the existing message with the offending text in quotes, because that message states the range and repeats what was given.

For the accepted side I prefer a separate data-driven test to more assertions in the long accepted command line. A row per limit gives a failure its own name, while a long function stops at its first failing check. optionLimits takes an argument list and the expected repeat and intervalMs. With "p.so --repeat 1000000 read M0 UInt8" it expects parsing to succeed, repeat to be 1000000 and intervalMs to stay at its default of 0.

The interval rows carry --repeat 2 as well. The interval is the pause between rounds, so it has a meaning only when there are several rounds, and I do not want the test to fix what an interval means without a repeat. Each row also contains one read, so that the line is a complete call, and the test checks that exactly one operation comes out. Interval 0 is equal to the default, so that row really proves acceptance and not storage; the row with 3600000 proves both.

I write the limits as plain numbers instead of using MaxRepeat and MaxIntervalMs from CommandLine. The error texts in the refusal rows already spell the numbers out, so literals keep the two sides comparable. There is also a language reason: passing a static constexpr member by reference to the test macros can require an out-of-class definition before C++17, and I have no wish to depend on the language version for this.

Written values have the same gap. The present row writes "1,256" as UInt8 and expects 256 to be named. It does not show that 255 is accepted, nor that a negative number is refused for an unsigned type. I add refusals for UInt8 -1, for Int16 32768 and for "7,x", where the message should name only x. Beside them, valueLimits writes 0,255 as UInt8, -128,127 as Int8 and -32768,32767 as Int16, and compares the stored lists.

Comparing the stored lists matters more than checking for success alone. A parser that accepts 255 but stores it through the wrong element type would still return true. CLabelVariable keeps the elements as a QList of the exact element type, and its accessors do no conversion between types, so the test should ask for QList<unsigned char>, QList<char> and QList<short>. For the Int8 case I write char(-128), so the expectation does not depend on whether plain char is signed.

Type numbers are the next weak spot. A type can be given by name or by a number from 1 to 12, and a wrong number is dangerous because nothing looks broken: the call runs, only with another element type. The names have a fixed order from Bool to String, and the common header treats type 12 as text and registers its twelve element lists in the same order. I therefore expect number n to mean the n-th name.

typeNumbers builds its rows from that ordered list, which avoids twelve nearly identical lines. For each row it parses one read by number and one by the lower-case name, then expects both to carry the same type and the same label. For 5, for instance, the label should be "read M0 UInt16 x1", and "uint16" should give exactly that too. If two entries in the table were swapped, such as Int16 and UInt16, the rows for both would fail under their own names.

On the statistics side, the odd case records five times and then reads minimum, median, maximum and failures. Nothing records again after those queries. The median needs ordered times, so an implementation that kept a sorted copy and forgot to renew it would pass today. A sixth call of 4000000 ns gives the sorted times 1, 2, 3, 4, 5 and 9 ms, so the median must move from 3000000 to 3500000 and calls() must return 6. I check the label there as well.

The even case checks the median and that two calls failed, but a count of failures does not tell which codes occurred. resultCounts() is documented as being in ascending code order, so I compare its keys with 0 and 8 and its values with 2 and 2. Code 8 is recorded first in that test, which makes the order a real check. The minimum of 100000 and the maximum of 2000500000 belong there too, because the slowest call is a failed one and must still be timed.

The empty CallStats is checked only for its median. The class promises 0 for all three times when there were no calls, and taking the first or last element of an empty vector is the obvious mistake in minimum() or maximum(). I keep the median check on a named empty object and add the other two times and both counts. A single failed call is the other small case: 700000 ns must be its minimum, median and maximum, with one failure.

For the summary, the closing line is checked there for a run without failures. I add the mixed operation alone, which should end in "2 of 3 calls failed". I also add an operation with two unanswered calls of 2001000000 ns. Its row should end in 2001.000 and "8 no answer: 2", followed by "2 of 2 calls failed". This pins down that success is not listed with a zero count when no call succeeded.

I leave some questions alone on purpose. The heading for a single round and an element count of 0 are not settled by anything I can rely on, so a test for them would be a guess about wording or policy. All the new expectations rest on documented ranges, on the class comments or on message forms that the tests already use. Nothing in drvhost itself has to change, and the existing checks keep their strength.

@@ -30,6 +30,9 @@
         QTest::newRow("read without type") << "p.so read M0" << "read wants ADDRESS TYPE [COUNT]";
         QTest::newRow("write without values") << "p.so write M0 UInt8" << "write wants ADDRESS TYPE V1,V2,...";
         QTest::newRow("value too large") << "p.so write M0 UInt8 1,256" << "write M0 UInt8: not a value of this type: 256";
+        QTest::newRow("negative unsigned value") << "p.so write M0 UInt8 -1" << "write M0 UInt8: not a value of this type: -1";
+        QTest::newRow("value past Int16") << "p.so write M0 Int16 32768" << "write M0 Int16: not a value of this type: 32768";
+        QTest::newRow("value not a number") << "p.so write M0 UInt8 7,x" << "write M0 UInt8: not a value of this type: x";
         // A count beyond the int range is refused as text rather than wrapped into a smaller
         // count.
         QTest::newRow("count past int") << "p.so read M0 UInt8 99999999999" << "not an element count: '99999999999'";
@@ -40,6 +43,9 @@
         QTest::newRow("repeat wraps int") << "p.so --repeat 4294967297" << "--repeat wants a whole number from 1 to 1000000, not '4294967297'";
         QTest::newRow("repeat not a number") << "p.so --repeat ten" << "--repeat wants a whole number from 1 to 1000000, not 'ten'";
         QTest::newRow("negative interval") << "p.so --interval -5" << "--interval wants milliseconds from 0 to 3600000, not '-5'";
+        QTest::newRow("interval too long") << "p.so --interval 3600001" << "--interval wants milliseconds from 0 to 3600000, not '3600001'";
+        QTest::newRow("interval wraps int") << "p.so --interval 4294967297" << "--interval wants milliseconds from 0 to 3600000, not '4294967297'";
+        QTest::newRow("interval not a number") << "p.so --interval ten" << "--interval wants milliseconds from 0 to 3600000, not 'ten'";
     }
 
     // A refused command line must return false, fill the error text exactly, and keep it on one
@@ -53,6 +59,45 @@
         QVERIFY(!parseCommandLine(args.split(QLatin1Char(' ')), &cmd, &got));
         QCOMPARE(got, error);
         QVERIFY(!got.contains(QLatin1Char('\n')));
+    }
+
+    // The smallest and the largest number that --repeat and --interval name in their error texts
+    // are themselves accepted.
+    void optionLimits_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("fewest rounds") << "p.so --repeat 1 read M0 UInt8" << 1 << 0;
+        QTest::newRow("most rounds") << "p.so --repeat 1000000 read M0 UInt8" << 1000000 << 0;
+        QTest::newRow("no pause") << "p.so --repeat 2 --interval 0 read M0 UInt8" << 2 << 0;
+        QTest::newRow("longest pause") << "p.so --repeat 2 --interval 3600000 read M0 UInt8" << 2 << 3600000;
+    }
+
+    void optionLimits()
+    {
+        QFETCH(QString, args);
+        QFETCH(int, repeat);
+        QFETCH(int, intervalMs);
+        CommandLine cmd;
+        QString error;
+        QVERIFY2(parseCommandLine(args.split(QLatin1Char(' ')), &cmd, &error), qPrintable(error));
+        QCOMPARE(cmd.repeat, repeat);
+        QCOMPARE(cmd.intervalMs, intervalMs);
+        QCOMPARE(cmd.operations.size(), 1);
+    }
+
+    // The lowest and the highest value of an integer type are accepted and stored unchanged.
+    void valueLimits()
+    {
+        CommandLine cmd;
+        QString error;
+        QVERIFY2(parseCommandLine({"p.so", "write", "M0", "UInt8", "0,255"}, &cmd, &error), qPrintable(error));
+        QCOMPARE(cmd.operations.at(0).value.value.value<QList<unsigned char>>(), (QList<unsigned char>{0, 255}));
+        QVERIFY2(parseCommandLine({"p.so", "write", "M0", "Int8", "-128,127"}, &cmd, &error), qPrintable(error));
+        QCOMPARE(cmd.operations.at(0).value.value.value<QList<char>>(), (QList<char>{char(-128), char(127)}));
+        QVERIFY2(parseCommandLine({"p.so", "write", "M0", "Int16", "-32768,32767"}, &cmd, &error), qPrintable(error));
+        QCOMPARE(cmd.operations.at(0).value.value.value<QList<short>>(), (QList<short>{-32768, 32767}));
     }
 
     // Options may stand before, between and after operations and still apply to the whole run;
@@ -98,6 +143,34 @@
         QVERIFY(cmd.help);
     }
 
+    // The type numbers 1 to 12 follow the order in which the error text lists the names.
+    void typeNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        const QStringList names = QStringLiteral("Bool Int8 UInt8 Int16 UInt16 Int32 UInt32 Float Int64 UInt64 Double String")
+                                      .split(QLatin1Char(' '));
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << i + 1 << names.at(i);
+    }
+
+    // A type given by number and the same type given by name, here in lower case, are one type
+    // and print the same label.
+    void typeNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        const QString label = QStringLiteral("read M0 %1 x1").arg(name);
+        CommandLine cmd;
+        QString error;
+        QVERIFY2(parseCommandLine({"p.so", "read", "M0", QString::number(number)}, &cmd, &error), qPrintable(error));
+        QCOMPARE(cmd.operations.at(0).type, number);
+        QCOMPARE(cmd.operations.at(0).label(), label);
+        QVERIFY2(parseCommandLine({"p.so", "read", "M0", name.toLower()}, &cmd, &error), qPrintable(error));
+        QCOMPARE(cmd.operations.at(0).type, number);
+        QCOMPARE(cmd.operations.at(0).label(), label);
+    }
+
     // The first argument of record() is a result code where 0 counts as success, the second a
     // duration in nanoseconds; the order of recording does not matter to the statistics.
     void statistics()
@@ -111,6 +184,12 @@
         QCOMPARE(odd.median(), qint64(3000000));
         QCOMPARE(odd.maximum(), qint64(9000000));
         QCOMPARE(odd.failed(), 0);
+        QCOMPARE(odd.label(), QStringLiteral("read M0 UInt8 x1"));
+        // A call recorded after the statistics were read still counts: with 4 ms added, the two
+        // middle times are 3 and 4 ms.
+        odd.record(0, 4000000);
+        QCOMPARE(odd.calls(), 6);
+        QCOMPARE(odd.median(), qint64(3500000));
 
         // An even number of calls: the mean of the two middle times.
         CallStats even;
@@ -123,9 +202,28 @@
         QCOMPARE(even.median(), qint64(1000150000));
         // Both calls with code 8 count as failed, whatever their time.
         QCOMPARE(even.failed(), 2);
-
-        // A CallStats with no calls gives a median of 0.
-        QCOMPARE(CallStats().median(), qint64(0));
+        // Failed calls are timed like the others.
+        QCOMPARE(even.minimum(), qint64(100000));
+        QCOMPARE(even.maximum(), qint64(2000500000));
+        // The codes come in ascending order, although 8 was recorded first.
+        QCOMPARE(even.resultCounts().keys(), (QList<int>{0, 8}));
+        QCOMPARE(even.resultCounts().values(), (QList<int>{2, 2}));
+
+        // A single call is minimum, median and maximum at once.
+        CallStats single;
+        single.record(9, 700000);
+        QCOMPARE(single.minimum(), qint64(700000));
+        QCOMPARE(single.median(), qint64(700000));
+        QCOMPARE(single.maximum(), qint64(700000));
+        QCOMPARE(single.failed(), 1);
+
+        // A CallStats with no calls gives 0 for every time and both counts.
+        const CallStats none;
+        QCOMPARE(none.calls(), 0);
+        QCOMPARE(none.failed(), 0);
+        QCOMPARE(none.minimum(), qint64(0));
+        QCOMPARE(none.median(), qint64(0));
+        QCOMPARE(none.maximum(), qint64(0));
     }
 
     // Times are printed in milliseconds with three decimals (150000 ns is 0.150), elapsed time in
@@ -163,6 +261,14 @@
         QVERIFY(summaryText({ok}, totals).startsWith(QStringLiteral("summary  2 of 3 rounds (interrupted) in")));
         // With no failed call, the closing line names the total call count as succeeded.
         QVERIFY(summaryText({ok}, totals).endsWith(QStringLiteral("\nall 3 calls succeeded\n")));
+        QVERIFY(summaryText({mixed}, totals).endsWith(QStringLiteral("\n2 of 3 calls failed\n")));
+
+        // An operation that never succeeded lists the code it ended with and no "0 ok".
+        CallStats unanswered(QStringLiteral("read M0 UInt8 x1"));
+        unanswered.record(8, 2001000000);
+        unanswered.record(8, 2001000000);
+        QVERIFY(summaryText({unanswered}, totals).endsWith(
+            QStringLiteral("   2001.000  8 no answer: 2\n2 of 2 calls failed\n")));
     }
 };
 
